When two games run side by side, choosing a set of levels in one rewrites the recent list from what that game already knew and drops sets the other has stored since. A newly chosen set should join the stored list, so the other game's recent sets survive.

`AddRecentSet` works on `recentSets_` alone. It takes `Where` out, puts it first, cuts the list to `MaxRecentSets` and hands the result to `Store` under `RecentKey`. That member is filled from the file in the constructor and then follows only this object's own additions, so the stored value is replaced by a list that knows nothing of another running game. Suppose both games start with x stored, and the second then adds y, leaving y, x in the file. When the first adds z, it stores z, x today, and y is lost. With the stored list taken in first, it stores z, y, x.

The moment to look at the file is just before the addition. I call `sync()` on `file_` so that it picks up outside changes, then put the stored sets ahead of those in memory. Using the stored list alone would be shorter, but if the file were deleted during the run, the sets this game still remembers would go with it. Keeping them behind the stored ones avoids that, and for a single game the two lists normally match, so the result is the same as now.

The joined list needs the same care as the one read at startup: no empty entries, no repeats and at most five sets. I move those steps into a helper that both places use. It runs before `Where` is added, so the existing steps still decide the front entry and the final length. Without `file_` there is nothing to take in, and the list works from memory as before.

A caller can notice that `RecentSets()` may return sets this object never added, once it has added one itself. Two additions at almost the same instant can still overwrite each other, which I accept for a menu of recent sets. A test should open two objects on one file, add through each in turn, and check the order z, y, x, as well as the limit of five.

@@ -21,6 +21,13 @@
 // A short list: the menu shows each.
 constexpr qsizetype MaxRecentSets = 5;
 
+// Sets as the list keeps them: no empty ones, none twice, the first few only.
+QStringList Tidied(QStringList Sets) {
+    Sets.removeAll(QString());
+    Sets.removeDuplicates();
+    return Sets.mid(0, MaxRecentSets);
+}
+
 QString Cleaned(const QString& Name) {
     return QString::fromStdString(CleanName(Name.toStdString()));
 }
@@ -40,10 +47,7 @@
         // the game by a slip.
         soundOn_ = read.value(SoundKey).toString() != QStringLiteral("false");
         lastName_ = Cleaned(read.value(NameKey).toString());
-        recentSets_ = read.value(RecentKey).toStringList();
-        recentSets_.removeAll(QString());
-        recentSets_.removeDuplicates();
-        recentSets_ = recentSets_.mid(0, MaxRecentSets);
+        recentSets_ = Tidied(read.value(RecentKey).toStringList());
     }
     // Writing replaces the file with a new one: a link would become a file of settings in
     // place of the text it led to.
@@ -100,6 +104,12 @@
 }
 
 void GameSettings::AddRecentSet(const QString& Where) {
+    if (file_) {
+        // A game running beside this one may have stored sets since: they stay, ahead of
+        // those this run already knew.
+        file_->sync();
+        recentSets_ = Tidied(file_->value(RecentKey).toStringList() + recentSets_);
+    }
     recentSets_.removeAll(Where);
     recentSets_.prepend(Where);
     recentSets_ = recentSets_.mid(0, MaxRecentSets);
